The transport tests only ever ask for the result as plain `Json`, so converting a result to a caller's own record is never tried over a real socket. Cover a result that the record accepts and one that it refuses, including the error text.

The fixture's `call` always runs `transport_.call<Json>`, so whatever the fake answers comes back as an untyped value. The transport itself is generic: for any type other than `Json`, it hands the "result" value to a static `from_json` that returns a `std::expected` with a string error. A refusal there becomes a `Deserialization` error whose message starts with "Failed to deserialize result: ". No test that goes through this fixture method can reach that branch, because the result type is fixed in its body.

The smallest remedy is to let the fixture method take the result type as a template parameter that defaults to `Json`. Plain uses such as `call()` keep their meaning and their `OpenRpcResult<Json>` return type, and a typed test still gets the default method, params and deadline. I could call `transport_` directly from a new test instead, but that would repeat the `run` wrapper and the care over argument lifetimes that the fixture already takes: `method` and `params` have to stay named parameters that outlive the coroutine.

The record can be tiny: one `logid` integer, and a `from_json` that returns the error "no logid" when the member is absent. The default script answers "logs.insert" with a `logid` that counts from 1. Today `call()` therefore yields the JSON object {"logid": 1}, while a typed call should yield a record whose `logid` is 1.

The refusal needs a reply that is a valid JSON-RPC answer, so that the failure can only come from the record. A scripted result of {"ok": true} does this: today's `call()` returns it as a successful `Json` value, whereas the typed call should fail. The test should pin both the kind, `Deserialization`, and the full text, "Deserialization error: Failed to deserialize result: no logid". The full text matters because malformed JSON produces the same kind, and only the wording tells the two apart.

@@ -41,13 +41,24 @@
   return p;
 }
 
+// A typed result; it refuses an object without "logid".
+struct InsertResult {
+  std::int64_t logid = 0;
+
+  static std::expected<InsertResult, std::string> from_json(const Json& value) {
+    if (!value.contains("logid")) return std::unexpected(std::string("no logid"));
+    return InsertResult{value["logid"].get<std::int64_t>()};
+  }
+};
+
 class OpenRpcTransportTest : public ::testing::Test {
  protected:
   // `method` and `params` are named parameters that live until run() has finished, as the
   // transport's reference arguments require.
-  OpenRpcResult<Json> call(const std::string& method = "logs.insert",
-                           OrderedJson params = params_of("s"), Deadline deadline = {}) {
-    return run(transport_.call<Json>(method, params, deadline));
+  template <class R = Json>
+  OpenRpcResult<R> call(const std::string& method = "logs.insert",
+                        OrderedJson params = params_of("s"), Deadline deadline = {}) {
+    return run(transport_.call<R>(method, params, deadline));
   }
 
   // The order of these members matters: the path comes from the directory, and the fake and the
@@ -160,6 +171,19 @@
   }
 }
 
+TEST_F(OpenRpcTransportTest, ConvertsTheResultToARecord) {
+  auto out = call<InsertResult>();
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(out->logid, 1);
+
+  // A valid JSON-RPC answer, so the refusal can come from the record alone.
+  fake_->set_script([](const ProcRequest&) { return ProcReply::result({{"ok", true}}); });
+  out = call<InsertResult>();
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().kind(), OpenRpcErrorKind::Deserialization);
+  EXPECT_EQ(out.error().text(), "Deserialization error: Failed to deserialize result: no logid");
+}
+
 TEST_F(OpenRpcTransportTest, MissingSocketIsAConnectionError) {
   // Stopping the fake also has to remove the socket file: the text expected below is that of a
   // missing path, not of a refused connection.
